Closing a slab does more work than its result needs. Every piece that runs along a slab edge is compared with every height recorded for that edge, even when it needs no split, so the cost grows quadratically for outlines that cross the edge many times. The recorded heights can also hold repeats, which the splitting has to step over. Please make the work spent on such a piece depend mainly on the number of splits it really gets. The closed polygons must keep the same pieces, order, split heights and tags as today.

Close first builds two lists, leftY and rightY, with the heights where pieces meet the left and the right slab edge. It then walks Lines and passes each piece and each join to AddEdge together with both lists. The comment at the top of the file says that AddEdge subdivides what lies along a slab edge, and AddSplitAlongEdge does that subdividing. The cost I want to remove sits in the way AddSplitAlongEdge uses the list it receives.

Its rising branch loops over all of ys and tests y > at.Y && y < q.Y for each entry. Its falling branch does the same from the back with the comparisons reversed. Neither loop skips the heights before the piece, and neither stops after passing q.Y. A piece between two neighbouring heights therefore costs a full pass over the list, although the pass finds nothing to split at.

The bad case is an outline shaped like a comb whose teeth all cross the same edge. Suppose 1000 distinct heights lie on that edge and 500 joins each connect two neighbouring heights. The present loops make 500 times 1000, so 500,000 iterations, and they produce no split at all. Doubling the number of teeth multiplies that figure by four, while the number of output pieces only doubles.

The program makes this matter more than a single slab would suggest. The extrusion code offers each outline edge to every side slab and every front slab, and it calls Close on a slab to get its pieces. A wasteful scan is therefore probably repeated for many slabs of the same logo. I have no timings, so I base the case on the shape of the loops and not on a measured delay.

The list is already sorted, so the natural remedy is binary search. std::upper_bound with the lower height finds the first entry strictly above it, and std::lower_bound with the higher height finds the first entry that is not below it. The range between these two positions is exactly the set of heights strictly inside the piece. In the comb example each join needs two searches of about ten comparisons each, roughly 10,000 for all 500 joins, plus the sorting that happens once per list.

I considered keeping the loop and breaking out once it passes q.Y. That helps pieces near the start of the walk, but a piece near the other end still steps over everything before it, so the worst case remains quadratic. A std::set would remove repeats and offer the same searches, but it allocates a node per height, and a sorted vector serves better because the heights are only read after they are collected.

The search needs a clean list, and today's list is not quite clean. EdgeHeights calls std::unique before std::sort, so only repeats that happen to be neighbours in collection order disappear. Its own comment admits this and explains that the strict comparison with the last height reached skips the leftovers. Once the loop no longer compares with at.Y, a surviving repeat would produce a piece of zero length. I therefore sort first and drop repeats afterwards, which makes equal heights adjacent before std::unique sees them.

Take the heights 0.1, 0.2, 0.5 and 0.2 in collection order, and a piece rising from 0.1 to 0.5. At present nothing is dropped, the sorted list is 0.1, 0.2, 0.2, 0.5, and the loop examines all four entries. It steps at the first 0.2, rejects the second because it is not above at.Y, and rejects 0.5 because it equals q.Y. The result is two pieces, 0.1 to 0.2 and 0.2 to 0.5. With the new order of operations the list is 0.1, 0.2, 0.5, the searches select only 0.2, and the same two pieces come out.

The falling direction needs the same range visited from its end. For a piece from 0.5 down to 0.1, I look up the heights between q.Y and p.Y and walk them in reverse, which gives 0.5 to 0.2 and then 0.2 to 0.1, as the reverse loop does today. The step lambda and the final push_back stay as they are, so the X of each split point still comes from p.X, and the last piece still ends exactly at q.

One boundary case deserves care, namely a piece whose two ends have the same height and differ only slightly in X. It takes the falling branch with equal bounds. If std::lower_bound started from the beginning of the list, it could return a position before the one from std::upper_bound, and the range would be invalid. Starting the second search at the first result avoids that: every remaining entry is above the height, so the range is empty and the piece is added whole, as it is now.

A std::span<const float> suits the selected range, because it copies nothing and supports both the forward and the reverse walk. The geometry header already uses std::span, so the language version allows it, but I include the standard header directly because this file now names the type. The span points into the height list, which Close keeps alive for the whole walk.

I also want both lists to come from one place. EdgeHeights currently runs over Lines once per edge, and two separate results can drift apart in how they are prepared. One pass that tests each end point against both slab edges and then tidies both lists the same way makes the ordering guarantee easy to state. AddEdge keeps its parameters, since the class header declares them, so Close simply passes the two lists on from a small struct. A point that counts as lying on both edges still lands in both lists.

Output should be equal piece for piece. The one theoretical difference is zero with either sign: 0.0 and -0.0 compare equal, so which of the two represents that height may change, but the resulting coordinates still compare equal. Sorting now also includes neighbouring repeats that used to be dropped beforehand, a small constant cost compared with the scans it replaces. The run logic in Close, including the use of -1 for no open run, has nothing to do with this and stays untouched.

A test should pin the equality and not the speed. I would close a shape whose joins run both up and down an edge past heights from other pieces, with one height recorded twice by pieces that are not neighbours, and check the exact sequence of pieces and that none has zero length. The same shape mirrored to the right edge covers the second list. A comb with many teeth, where each join connects neighbouring heights, should show that no join is split.

@@ -3,12 +3,14 @@
  * kept into closed polygons. AddClipped appends to Lines in call order, and Close depends on that
  * order: it walks Lines, joins the end of each piece to the start of the next one with the same
  * tag, and closes the run when the tag changes. AddEdge receives these joins as well as the pieces
- * themselves, and subdivides those that lie along a slab edge.
+ * themselves, and subdivides those that lie along a slab edge. The heights to split at are found by
+ * binary search, so the height lists that Close prepares must be ascending and free of repeats.
  */
 #include "effects/logo3d/clip_poly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zn {
 namespace {
@@ -23,24 +25,48 @@
           static_cast<float>(a.Y + t * (static_cast<double>(b.Y) - a.Y))};
 }
 
-// The heights where pieces meet the edge at X: repeats next to each other
-// dropped, then sorted ascending.
-std::vector<float> EdgeHeights(const std::vector<TClipLine>& lines, float x) {
-  std::vector<float> ys;
+// The heights where pieces meet the two slab edges, each list ascending and
+// free of repeats.
+struct TEdgeHeights {
+  std::vector<float> Left;
+  std::vector<float> Right;
+};
+
+// Brings Ys into the form that HeightsBetween needs.
+void SortHeights(std::vector<float>& ys) {
+  // Sorting first makes all repeats neighbours, so that unique drops them: 0.2, 0.5, 0.2 becomes
+  // 0.2, 0.5. A repeat left in would give AddSplitAlongEdge a piece of no length.
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+}
+
+TEdgeHeights CollectHeights(const std::vector<TClipLine>& lines, const TRect2D& slab) {
+  TEdgeHeights heights;
+  const auto collect = [&](const TPoint2D& p) {
+    if (OnEdge(p.X, slab.Left)) heights.Left.push_back(p.Y);
+    if (OnEdge(p.X, slab.Right)) heights.Right.push_back(p.Y);
+  };
   for (const TClipLine& line : lines) {
-    if (OnEdge(line.Start.X, x)) ys.push_back(line.Start.Y);
-    if (OnEdge(line.Finish.X, x)) ys.push_back(line.Finish.Y);
+    collect(line.Start);
+    collect(line.Finish);
   }
-  // Repeats that are not neighbours survive: 0.2, 0.5, 0.2 becomes 0.2, 0.2, 0.5.
-  // AddSplitAlongEdge skips the second 0.2 because it compares strictly with the last height
-  // reached.
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::sort(ys.begin(), ys.end());
-  return ys;
+  SortHeights(heights.Left);
+  SortHeights(heights.Right);
+  return heights;
+}
+
+// The heights of Ys strictly between Low and High, where Low <= High. The
+// result points into Ys.
+std::span<const float> HeightsBetween(const std::vector<float>& ys, float low, float high) {
+  const auto first = std::upper_bound(ys.begin(), ys.end(), low);
+  // Searching on from First keeps the range valid, and empty, when Low equals High.
+  const auto last = std::lower_bound(first, ys.end(), high);
+  return {first, last};
 }
 
 // Adds P -> Q to Target as pieces that end at every height of Ys strictly
-// between P.y and Q.y.
+// between P.y and Q.y. Heights outside that range are not visited, so a piece
+// that needs no split costs two searches only.
 void AddSplitAlongEdge(std::vector<TClipLine>& target, const TPoint2D& p, const TPoint2D& q, int32_t tag,
                        const std::vector<float>& ys) {
   TPoint2D at = p;
@@ -50,11 +76,10 @@
     at = next;
   };
   if (q.Y > p.Y) {
-    for (float y : ys)
-      if (y > at.Y && y < q.Y) step(y);
+    for (float y : HeightsBetween(ys, p.Y, q.Y)) step(y);
   } else {
-    for (auto it = ys.rbegin(); it != ys.rend(); ++it)
-      if (*it < at.Y && *it > q.Y) step(*it);
+    const std::span<const float> between = HeightsBetween(ys, q.Y, p.Y);
+    for (auto it = between.rbegin(); it != between.rend(); ++it) step(*it);
   }
   target.push_back({at, q, {0, 0}, tag});
 }
@@ -109,23 +134,22 @@
 
 std::unique_ptr<TClipPoly> TClipPoly::Close() const {
   auto closed = std::make_unique<TClipPoly>(Slab);
-  const std::vector<float> leftY = EdgeHeights(Lines, Slab.Left);
-  const std::vector<float> rightY = EdgeHeights(Lines, Slab.Right);
+  const TEdgeHeights heights = CollectHeights(Lines, Slab);
   // -1 means that no run is open, so tags are expected to be zero or greater.
   int32_t tag = -1;
   TPoint2D runStart{}, prevEnd{};
   for (const TClipLine& line : Lines) {
     if (line.Value == tag) {
-      closed->AddEdge(prevEnd, line.Start, tag, leftY, rightY);
+      closed->AddEdge(prevEnd, line.Start, tag, heights.Left, heights.Right);
     } else {
-      if (tag >= 0) closed->AddEdge(prevEnd, runStart, tag, leftY, rightY);
+      if (tag >= 0) closed->AddEdge(prevEnd, runStart, tag, heights.Left, heights.Right);
       tag = line.Value;
       runStart = line.Start;
     }
-    closed->AddEdge(line.Start, line.Finish, tag, leftY, rightY);
+    closed->AddEdge(line.Start, line.Finish, tag, heights.Left, heights.Right);
     prevEnd = line.Finish;
   }
-  if (tag >= 0) closed->AddEdge(prevEnd, runStart, tag, leftY, rightY);
+  if (tag >= 0) closed->AddEdge(prevEnd, runStart, tag, heights.Left, heights.Right);
   return closed;
 }
 
